The RoundTripsEveryByteValue test does not do what its name says. Its largest prefix holds 222 bytes, so the values 222 to 255 are never encoded or decoded there, and a fault that touches only high bytes passes unnoticed. Please make the test cover all 256 values, at every prefix size from 0 to 256 and with each value in each of the three places of a Base64 group. It should also check that the encoded text has the right length and amount of padding, and a failure should state how many bytes were being round-tripped.

The test fills `all` with the values 0 to 255 and then takes prefixes of it, with `size` growing by 37 as long as it does not exceed `all.size()`. The comment above the loop lists the sizes honestly: 0, 37, 74, 111, 148, 185 and 222. The next step would be 259, which is greater than 256, so the loop ends. Since the value at index i is i, the longest prefix ends with the value 221. The 34 values from 222 to 255 are put into `all` and then never used.

The step of 37 was evidently chosen to bring up every remainder modulo 3, and it does that. What it misses is the end of the range, which is the part that matters for a test named after every byte value. High bytes are also where signed characters or a wrong shift would tend to show, so this is a poor range to leave out.

There is a second, quieter limit. Every prefix starts at `all.begin()`, so the value v is always at index v and always takes place v modulo 3 in its group of three. Base64 splits a byte differently in each of those places: six bits and two, four and four, or two and six. Reaching 256 alone would therefore still try each value in only one of the three splits. I want both limits gone, because together they are what the test name promises.

For the first limit, the smallest fix is one more round trip of the whole of `all` after the loop. I prefer to step `size` by one. The sizes used today are all still among the new ones, the reader has no arithmetic on 37 to check, and each value becomes the last byte of some prefix, where the padding is decided. The cost is 257 short round trips, the longest of 256 bytes, which is negligible.

For the second limit, I considered rotating `all`, but 256 is not a multiple of 3, so a value that wraps around does not move by one place as the others do. Putting one or two zero bytes in front is simpler. It moves the value v to index v + 1 or v + 2, so together with the unshifted sequence each value takes all three places.

Take the value 255. Under the present loop it is never encoded, because the last prefix stops at 221. Under the new loop the prefix of size 256 ends with it as the single byte left over, which gives a final group of "/w==". With one byte in front there are 257 bytes, and 255 is the second byte of a final group of two. With two bytes in front there are 258 bytes, and it is the third byte of a full group.

The present assertion compares only the decoded result with `part`, so it says nothing about the text in between. The header promises padded output without line breaks, which fixes the length at four characters for every started group of three, and the number of "=" signs at 0, 1 or 2. For 37 bytes that is 52 characters with two "=" signs, and for 258 bytes it is 344 characters with none. I check both before decoding. Because the two loops need the same checks, they belong in a helper next to `bytes_of`. Counting the "=" signs with `std::ranges::count` requires `<algorithm>`, and I include `<cstddef>` for the size types.

With this many sizes a failure has to say which one broke, so the helper opens a `SCOPED_TRACE` with the number of bytes. It also asserts that decoding succeeded before it reads the value, and shows the decoder's message if it did not. The comment about the sizes and the summary at the top of the file both describe the old prefixes, so they have to change as well. None of this asks anything new of `base64_encode` or `base64_decode`, since each expectation follows from what the header already states.

@@ -1,9 +1,13 @@
 /*
  * Checks base64_encode and base64_decode against fixed pairs of plain and encoded text. It also
- * round-trips prefixes of a byte sequence and checks a table of non-canonical texts that
- * base64_decode must refuse, each with its exact error message.
+ * round-trips all 256 byte values, in prefixes of every size and in each place of a group of
+ * three, and checks a table of non-canonical texts that base64_decode must refuse, each with its
+ * exact error message.
  */
 #include "crypto/base64.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,19 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Encodes `bytes`, checks that the text has the length and the number of "=" that their count calls
+// for, and checks that decoding gives the same bytes back.
+void expect_round_trip(const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    const std::string encoded = base64_encode(bytes);
+    EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4);
+    const std::size_t padding = (3 - bytes.size() % 3) % 3;
+    EXPECT_EQ(std::ranges::count(encoded, '='), static_cast<std::ptrdiff_t>(padding));
+    auto decoded = base64_decode(encoded);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(*decoded, bytes);
+}
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     // Plain lengths 0 to 6 cover each padding case: one byte left over gives two "=", two bytes
@@ -32,11 +49,17 @@
 TEST(Base64, RoundTripsEveryByteValue) {
     std::vector<std::uint8_t> all;
     for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
-    // The sizes run 0, 37, 74, 111, 148, 185 and 222, whose remainders modulo 3 are 0, 1 and 2, so
-    // every padding length is round-tripped.
-    for (std::size_t size = 0; size <= all.size(); size += 37) {
-        std::vector<std::uint8_t> part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(base64_decode(base64_encode(part)), part);
+    // The sizes run from 0 to 256 without a gap, so every padding length is round-tripped and each
+    // value is the last byte of one prefix.
+    for (std::size_t size = 0; size <= all.size(); ++size) {
+        expect_round_trip({all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size)});
+    }
+    // In a prefix the value v always takes place v modulo 3 of its group of three. One or two bytes
+    // in front move it to the other two places, where its bits are split differently.
+    for (std::size_t lead = 1; lead <= 2; ++lead) {
+        std::vector<std::uint8_t> shifted(lead, 0);
+        shifted.insert(shifted.end(), all.begin(), all.end());
+        expect_round_trip(shifted);
     }
 }
 
